The reminders panel tells the holder of the prayer profile about a confirmed save, so that the next panel can start from what the service keeps. No test listens for that announcement. The tests should show that a save refused at the connection and a reply missing a prayer announce nothing, and that a later successful save is announced once, with the stored preferences. Otherwise a holder could take over wrong reminders unnoticed.

PrayerAlarmsPanel declares a signal, saved, which hands over "adhan_enabled", "alarm_sounds", "reminder_lead_minutes" and "silent_prayers" as the service now keeps them, once a save is confirmed. replyMissingAPrayerBlocksThePanel reads only what the panel draws and allows: the unconfirmed line, the failure text, the absence of the "prayer-alarms-saved" line, the disabled controls and that the panel can still be closed. The signal is a separate output. A panel that drew all of this correctly and still emitted saved would pass, and its holder would then start the next panel from preferences that nobody has confirmed.

The faulty reply is the most useful negative case, because it arrives with status 200 and lacks only "isha" in the minutes. If the panel emitted saved as soon as a successful status came in, the present checks could still hold. I therefore connect to the signal before the save is pressed and require the flag to be false once the unconfirmed line is there. With the same faulty reply, a premature emission goes unseen today, while the new check fails on it.

The positive case needs a test of its own, since it checks the content as well as the count. It chooses 15 minutes for all prayers, makes the service unreachable and saves. When the failure line appears, the list of announcements must be empty. Then the service comes back and a second press saves. Now the list must hold exactly one entry, and the minutes in it must be 15 for each of the five prayers, not the 0 that an empty profile starts with. Using one panel for both presses also shows that the failed attempt is not announced belatedly along with the successful one.

I compare each of the four keys with the profile held by the fake service, because the signal promises what the service keeps and not merely what the panel sent. valueAt answers null for a missing key, so two absent values would compare equal. For that reason I first require the announced value not to be null. The explicit comparison with 15 ties the result to the user's choice, which agreement between the two copies alone would not do.

A shared recorder in PanelRun would also work, but only these two tests need one, so a local connection keeps the fixture as it is. A plain lambda avoids any question of how QSignalSpy would carry a Json argument. The recording variables are declared before the PanelRun, so they outlive the panel that writes to them. I wait for the count with QTRY_COMPARE, because the confirmation line and the signal need not come in a particular order. The negative checks follow the visible failure, which marks the end of the attempt. No panel code has to change, since the signal's declared contract already asks for this behaviour.

@@ -646,7 +646,10 @@
 
     void replyMissingAPrayerBlocksThePanel()
     {
+        bool announced = false;
         PanelRun panel;
+        connect(panel.panel.data(), &PrayerAlarmsPanel::saved, panel.panel.data(),
+            [&announced](const Json&) { announced = true; });
         Json reply = emptyBody;
         // The reply has status 200 and is valid JSON, but the minutes hold four prayers out of
         // five. The panel must check the content and cannot take the status as proof that the save
@@ -662,6 +665,8 @@
         QCOMPARE(panel.text(QStringLiteral("prayer-alarms-failure")),
             failureText(ApiFailure("invalid_response", 502)));
         QCOMPARE(panel.text(QStringLiteral("prayer-alarms-saved")), QStringLiteral("<none>"));
+        // Nor may the holder of the profile take over preferences that nobody has confirmed.
+        QVERIFY(!announced);
         // What was stored is now unknown, so no choice may be changed on top of it. The buttons
         // that open a prayer are left out of the check, as they only show what is there.
         for (QWidget* control : panel.panel->body()->findChildren<QWidget*>()) {
@@ -760,6 +765,36 @@
             failureText(ApiFailure("session_renewed_retry", 401)));
         QCOMPARE(panel.text(QStringLiteral("prayer-alarms-unconfirmed")), QStringLiteral("<none>"));
         QVERIFY(panel.find<QPushButton>(QStringLiteral("save-preferences"))->isEnabled());
+    }
+
+    // The holder of the profile starts the next panel from what `saved` hands over: it hears
+    // nothing of a save that failed, and of a confirmed one once, as the service now keeps it.
+    void aConfirmedSaveIsAnnouncedOnce()
+    {
+        // Declared before the panel, so that it outlives the connection that fills it.
+        Json announced = Json::array();
+        PanelRun panel;
+        connect(panel.panel.data(), &PrayerAlarmsPanel::saved, panel.panel.data(),
+            [&announced](const Json& preferences) { announced.push_back(preferences); });
+        panel.run.click(QStringLiteral("lead-all-15"));
+        panel.run.fake.goAway();
+        panel.run.click(QStringLiteral("save-preferences"));
+        QTRY_VERIFY(panel.text(QStringLiteral("prayer-alarms-failure")) != "<none>");
+        QVERIFY(announced.empty());
+
+        panel.run.fake.comeBack();
+        panel.run.click(QStringLiteral("save-preferences"));
+        QTRY_VERIFY(panel.text(QStringLiteral("prayer-alarms-saved")) != "<none>");
+        QTRY_COMPARE(announced.size(), std::size_t(1));
+        const Json preferences = announced.front();
+        for (const char* key :
+            {"adhan_enabled", "alarm_sounds", "reminder_lead_minutes", "silent_prayers"}) {
+            // Two missing values would be equal too, so the key has to be there first.
+            QVERIFY2(!valueAt(preferences, key).is_null(), key);
+            QVERIFY2(valueAt(preferences, key) == valueAt(*panel.stored, key), key);
+        }
+        QVERIFY(valueAt(preferences, "reminder_lead_minutes")
+            == (Json{{"fajr", 15}, {"dhuhr", 15}, {"asr", 15}, {"maghrib", 15}, {"isha", 15}}));
     }
 
     void fileNamesArePlainText()
